When a display tool goes wrong, the harness often hides it or says too little. A window search that crashes looks the same as one that matched nothing. Odd search output surfaces as a bare conversion exception or passes as a window id. A window report without a map state reads as not viewable, and unexpected xprop text reads as an empty window state. Tool failures name only the program, not its arguments. These cases should raise std::runtime_error with the command or the offending output, so that a failing test points at its cause. A search that finds nothing must still return an empty list.

The helpers here turn the text output of xdotool, xwininfo and xprop into values that tests compare. When a tool misbehaves, the present lines tend either to turn the failure into an ordinary-looking value or to throw something that does not say which command was involved. Both send whoever reads a failing test in the wrong direction, because the test then seems to say that the program under test did something wrong.

The searches are the worst case. WindowsOfProcess and WindowsNamed pass only the .out of TryTool to ParseIds and drop the status. That is deliberate for status 1, which xdotool gives when nothing matches. But a search killed by a segmentation fault is reported as 139, that is 128 plus the signal number, with probably empty output, and today it also becomes an empty list. WaitForWindows probably polls through WindowsOfProcess, so such a crash would look like a window that never appeared.

I therefore let ParseIds take the argv and the whole CommandResult, and throw when the status is neither 0 nor 1. Routing the searches through Tool instead would be wrong, since Tool throws on any nonzero status and an empty search is a normal answer. Changing TryTool would be wrong too, because its purpose is to hand back the result whatever the status. The decision belongs where the search output is interpreted.

Status 1 stays ambiguous. xdotool may also use it for some real failures, with text on stderr. I considered treating status 1 with a nonempty stderr as an error, but a window that disappears while the search walks the tree could probably produce exactly that, and a polling test should survive it. So status 1 keeps meaning no match, and the comment on ParseIds states the rule.

The id parsing has two faults of its own. std::stoul throws std::invalid_argument for a line such as "garbage", and the exception carries neither the line nor the command. It also stops at the first character it cannot use, so "4194311x" gives 4194311 without complaint. With the new check for process 812, that second line throws std::runtime_error with "xdotool search --onlyvisible --pid 812: not a window id: 4194311x". A plain "4194311" gives the same id as before, and so does a hex line such as "0x400007", since base 0 stays.

To detect the partial parse I ask stoul for the number of characters it consumed and compare that with the line's length. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers text that is not a number and a number too large for the type. The catch sets the count to 0, which can never equal the length of a nonempty line, so both kinds of bad line reach the same throw. Empty lines are still skipped.

Tool already throws on failure, but its message starts with argv.front() alone. Many operations use xdotool, so "xdotool failed (status 1): " does not tell a focus failure from a failed name query, and when stderr is empty the message simply ends after the colon. For the argv xdotool getwindowname 4194311 with status 1 and no stderr, the new text is "xdotool getwindowname 4194311 failed (status 1): no error output". When the tool did write to stderr, that text is appended unchanged. The searches build their failure with the same function, so both report in one form.

Field has the same weakness as the id parser. A missing label gives "xwininfo: no field Width:" with no hint of what xwininfo did print, and a label followed by something other than a number escapes as a raw exception from std::stoi. I include the whole report in both messages. It is short, it probably names the window in its header, and it is exactly what one needs when the format has changed. This also leaves Field's signature alone, so Geometry can keep calling it with a report and a label. Passing the window id through each call would say less and touch more lines.

The viewable flag needs the lookup without the number conversion. Today it searches the report for "Map State: IsViewable", so a report that has no map state at all gives false, just like an unmapped window. I split the label lookup out of Field so that it returns the rest of the label's line, and Geometry looks for "IsViewable" in that text. IsUnMapped and IsUnviewable still give false, because neither contains "IsViewable" with that capital V. Only a report that lacks the label throws. If the label sits on the last line without a newline, substr clamps the oversized length to the end of the report, so that case works as well.

NetWmState returns an empty list whenever xprop's line lacks " = ". Its comment says this stands for "not found" or "no such atom", but the code checks neither. I make it check both: those two answers still give an empty list, and any other text throws with the window in hex and the line itself. A test that expects an atom to be absent could otherwise pass on output nobody understood. A property that is set but has no atoms should still print " = ", so it does not reach the new check.

What callers can notice is limited to failure paths. Bad ids and bad numbers now arrive as std::runtime_error instead of the standard library's conversion exceptions, which matches the type that the header already promises for a failing tool. Tool's message text becomes longer. Valid output gives the same ids, geometry and atoms, and the public signatures stay as they are, so calls such as desktop_.Geometry(box) need no change.

A test could pin this down by putting small fake tools first on the PATH. An xdotool script that exits with 1 should give an empty list, one that exits with 3 should throw, and one that prints "4194311x" should throw with that line in the message. An xwininfo script that omits the map state should make Geometry throw, and an xprop script that prints "_NET_WM_STATE:  not found." should still give no atoms. I also want to check that no existing test compares the exact old text of a tool failure, though that seems unlikely.

@@ -14,14 +14,41 @@
 namespace harness {
 namespace {
 
-// Each non-empty line is one id; base 0 lets stoul take decimal or 0x-prefixed hex, and a line
-// that is not a number throws.
-std::vector<WindowId> ParseIds(const std::string& text) {
+// The command and its arguments with spaces between them, as error messages show it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// A failed tool as an exception: the command, its status and what it wrote to stderr.
+std::runtime_error ToolError(const std::vector<std::string>& argv, const CommandResult& result) {
+  const std::string err = result.err.empty() ? "no error output" : result.err;
+  return std::runtime_error(CommandLine(argv) + " failed (status " +
+                            std::to_string(result.status) + "): " + err);
+}
+
+// The ids that an xdotool search printed. xdotool answers with status 1 when nothing matches, so
+// only a status other than 0 and 1 throws. Each non-empty line is one id; base 0 lets stoul take
+// decimal or 0x-prefixed hex, and a line that is not a number as a whole throws.
+std::vector<WindowId> ParseIds(const std::vector<std::string>& argv, const CommandResult& result) {
+  if (result.status != 0 && result.status != 1) throw ToolError(argv, result);
   std::vector<WindowId> ids;
-  std::istringstream lines(text);
+  std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty()) ids.push_back(std::stoul(line, nullptr, 0));
+    if (line.empty()) continue;
+    WindowId id = 0;
+    std::size_t used = 0;
+    try {
+      id = std::stoul(line, &used, 0);
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number, or too large for an id
+    }
+    if (used != line.size()) {
+      throw std::runtime_error(CommandLine(argv) + ": not a window id: " + line);
+    }
+    ids.push_back(id);
   }
   return ids;
 }
@@ -33,13 +60,25 @@
   return text.str();
 }
 
-// The number after `label` in xwininfo's report, such as "Width: 284".
+// The rest of the line after `label` in xwininfo's report. The first occurrence of the label
+// counts; a label that is absent throws.
+std::string FieldText(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) {
+    throw std::runtime_error("xwininfo: no field " + label + " in report:\n" + report);
+  }
+  const std::size_t start = at + label.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// The number after `label`; stoi skips the spaces before it, so "Width: 284" gives 284.
 int Field(const std::string& report, const std::string& label) {
-  // The first occurrence of the label counts and stoi skips the spaces after it, so "Width: 284"
-  // gives 284; a label that is absent throws.
-  const std::size_t at = report.find(label);
-  if (at == std::string::npos) throw std::runtime_error("xwininfo: no field " + label);
-  return std::stoi(report.substr(at + label.size()));
+  const std::string value = FieldText(report, label);
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("xwininfo: no number after " + label + " in report:\n" + report);
+  }
 }
 
 }  // namespace
@@ -50,21 +89,19 @@
 
 std::string XDesktop::Tool(const std::vector<std::string>& argv) const {
   const CommandResult result = TryTool(argv);
-  if (result.status != 0) {
-    throw std::runtime_error(argv.front() + " failed (status " + std::to_string(result.status) +
-                             "): " + result.err);
-  }
+  if (result.status != 0) throw ToolError(argv, result);
   return result.out;
 }
 
 std::vector<WindowId> XDesktop::WindowsOfProcess(pid_t pid) const {
-  // xdotool answers with status 1 when nothing matches.
-  return ParseIds(
-      TryTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).out);
+  const std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible", "--pid",
+                                         std::to_string(pid)};
+  return ParseIds(argv, TryTool(argv));
 }
 
 std::vector<WindowId> XDesktop::WindowsNamed(const std::string& pattern) const {
-  return ParseIds(TryTool({"xdotool", "search", "--onlyvisible", "--name", pattern}).out);
+  const std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible", "--name", pattern};
+  return ParseIds(argv, TryTool(argv));
 }
 
 // Checks every 50 ms until the process shows at least `count` visible windows and returns all of
@@ -89,8 +126,8 @@
   geometry.height = Field(report, "Height:");
   geometry.border = Field(report, "Border width:");
   // xwininfo reports IsViewable only when the window and all its ancestors are mapped; IsUnMapped
-  // and IsUnviewable both give false.
-  geometry.viewable = report.find("Map State: IsViewable") != std::string::npos;
+  // and IsUnviewable both give false, and a report without a map state throws.
+  geometry.viewable = FieldText(report, "Map State:").find("IsViewable") != std::string::npos;
   return geometry;
 }
 
@@ -113,7 +150,15 @@
   const std::string line = Property(window, "_NET_WM_STATE");
   std::vector<std::string> atoms;
   const std::size_t equals = line.find(" = ");
-  if (equals == std::string::npos) return atoms;  // "not found" or "no such atom"
+  if (equals == std::string::npos) {
+    // These two answers mean that the window has no state; any other text is not understood.
+    if (line.find("not found") != std::string::npos ||
+        line.find("no such atom") != std::string::npos) {
+      return atoms;
+    }
+    throw std::runtime_error("xprop: cannot read _NET_WM_STATE of window " + Hex(window) + ": " +
+                             line);
+  }
   std::istringstream list(line.substr(equals + 3));
   std::string atom;
   while (std::getline(list, atom, ',')) {
